In the LineLoops gallery picture, each of the six outline objects gets its colour and line width through two separate calls, and each width has to be wrapped in `pixels` by hand. The two drawing loops for the rectangle and the square also spell out the same `place` call with a rendering lambda. A sample that forgets `pixels` would get a wrong width in pictures that are not made for an ordinary screen. State the colour and width step once, and the placed rendering once, so that each sample shows just its own values. The picture must stay the same.

The constructor of `Picture` fills six `LineLoops` objects: `rings`, `star`, `rectangle`, `airspace`, `thick` and `square`. Each of them gets a `setColor` call and a `setLineWidth` call, and the argument of the latter is always wrapped in `pixels`. The calls differ in the object, the colour and the number of units, and nothing else varies except that `thick` sets its width before its colour. That is one step written out six times.

The wrapping is the part that matters most. `pixels` converts units of the page into the pixels that `setLineWidth` expects, and the two are equal only in a picture made for an ordinary screen. If a new sample passes a bare number, it looks right there and gets a wrong width at any other pixel ratio. Nothing in the present lines guards against that, because every sample has to remember the conversion itself. I want the conversion in one place, so that a sample gives its width in page units.

The drawing loops have a smaller repetition of the same sort. The rectangle is built with a corner at the origin of its own coordinates and the square around the origin of its own, and both are rendered through `place` with a lambda that does nothing but call `render(1.0)`. The position and the bearing are what distinguishes the two loops, yet they sit in the middle of the lambda syntax.

I add two small functions in front of `Picture`. `setStyle` takes the loops, a colour and a width in page units, and it makes both setter calls, with `pixels` applied inside. `renderAt` takes the loops, a point and a bearing, and it calls `place` with the rendering lambda. Neither needs anything from `Picture`, so they are free functions and not members.

I considered giving the objects their style where the members are declared, through a function that returns a styled `LineLoops`. That would separate the colour and width of a sample from the geometry and caption they belong to, and a gallery source is easier to read when a sample stands together. A table of objects, colours and widths walked at the end of the constructor has the same drawback. I also leave `setStipple` out of `setStyle`, because `airspace` alone uses a pattern, and a further parameter would burden the other five calls. One cost remains: the caption `setLineWidth(9)` names a call that now happens inside `setStyle`. The caption describes the library call and the 9 still stands at the `thick` sample, so I accept that.

The values show that the result is the same. For `airspace` the present lines call `setColor(magenta)` and `setLineWidth(pixels(2))`; `setStyle(airspace, magenta, 2)` makes exactly these two calls. In the drawing loop, the square with `i` equal to 3 at 2 seconds is turned by 5.0 * 3 + 4.0 * 2, which is 23 degrees, around `turning.centre()`. `renderAt` receives the same point and the same 23 degrees and hands them to `place`. The rectangle with `i` equal to 2 still goes to `frame.at(0.41, 0.36)` with a bearing of 0.

Two details need care. `thick` now gets its colour before its width, which makes no difference because the two setters concern independent properties. The colour of `square` is a braced list with alpha 0.7, and it still converts to a `Colour` when it is passed by const reference, so the overlapping copies keep brightening each other. `renderAt` takes the loops by non-const reference because `render` is not a const member. The four objects built at their final positions keep their plain `render(1.0)` loop, since they need no matrix of their own.

A test should pin down that the picture does not change: rendering it at a fixed time before and after should give the same image. It is worth doing this once with one pixel to a unit and once with another ratio set through `setPixelsOfUnit`, because the second case is the one that would reveal a lost or doubled conversion in `setStyle`. A time other than zero also covers the bearing of the turning squares.

@@ -5,6 +5,18 @@
 
 using namespace Gallery;
 using namespace Orlek::OpenGL;
+
+// Sets the colour and the line width of outlines. The width is in units of the page, as all
+// lengths of a sample are; the conversion to pixels is made here.
+void setStyle(LineLoops& loops, const Colour& colour, float width) {
+    loops.setColor(colour);
+    loops.setLineWidth(pixels(width));
+}
+
+// Renders outlines with their origin at a point of the page, turned by bearing degrees clockwise.
+void renderAt(LineLoops& loops, Point at, double bearing) {
+    place(at, bearing, [&] { loops.render(1.0); });
+}
 
 struct Picture {
     Sheet sheet{"LineLoops",
@@ -20,8 +32,7 @@
         for (int corners = 3; corners <= 10; ++corners) {
             rings.addLineLoop(polygon(range.centre(), 10.0 * corners - 20.0, corners));
         }
-        rings.setColor(cyan);
-        rings.setLineWidth(pixels(1));
+        setStyle(rings, cyan, 1);
 
         const Box corners = sheet.sample(1, 0, "addVertex(point)", "closed by itself, 7 vertices");
         // Vertices added one by one form a single loop, which is closed back to the first vertex
@@ -29,21 +40,19 @@
         for (const Point& corner : polygon(corners.centre(), 80.0, 7, 3)) {
             star.addVertex(corner);
         }
-        star.setColor(amber);
-        star.setLineWidth(pixels(2));
+        setStyle(star, amber, 2);
 
         frame = sheet.sample(2, 0, "setRect(60, 40)", "from the origin; the matrix places it");
-        // The rectangle starts at the origin, so it has no place of its own until place moves it.
+        // The rectangle starts at the origin, so it has no place of its own until renderAt moves
+        // it.
         rectangle.setRect(60, 40);
-        rectangle.setColor(green);
-        rectangle.setLineWidth(pixels(1));
+        setStyle(rectangle, green, 1);
 
         const Box zone =
             sheet.sample(0, 1, "setStipple(0xFF18)", "an airspace boundary in dots and dashes");
         airspace.addLineLoop(zone.points(
             {{0.05, 0.1}, {0.35, 0.95}, {0.6, 0.7}, {0.95, 0.85}, {0.8, 0.2}, {0.5, 0.35}}));
-        airspace.setColor(magenta);
-        airspace.setLineWidth(pixels(2));
+        setStyle(airspace, magenta, 2);
         airspace.setStipple(0xFF18);
 
         const Box wide =
@@ -52,14 +61,12 @@
         // next to a nearly round outline.
         thick.addLineLoop(polygon(wide.at(0.25, 0.5), 55.0, 3));
         thick.addLineLoop(polygon(wide.at(0.75, 0.5), 55.0, 32));
-        thick.setLineWidth(pixels(9));
-        thick.setColor(blue);
+        setStyle(thick, blue, 9);
 
         turning =
             sheet.sample(2, 1, "MatrixRotate(5 * i, 0, 0, 1)", "one square, rendered 18 times");
         square.addLineLoop(polygon({0, 0}, 78.0, 4));
-        square.setColor({0.93F, 0.95F, 0.97F, 0.7F});
-        square.setLineWidth(pixels(1));
+        setStyle(square, {0.93F, 0.95F, 0.97F, 0.7F}, 1);
     }
 
     void draw(double seconds) {
@@ -70,12 +77,12 @@
         }
         for (int i = 0; i < 5; ++i) {
             // Five copies of the one rectangle, stepped up and to the right across the frame box.
-            place(frame.at(0.05 + 0.18 * i, 0.1 + 0.13 * i), 0.0, [&] { rectangle.render(1.0); });
+            renderAt(rectangle, frame.at(0.05 + 0.18 * i, 0.1 + 0.13 * i), 0.0);
         }
         for (int i = 0; i < 18; ++i) {
             // Eighteen copies 5 degrees apart, all turning 4 degrees a second; the colour has
             // alpha 0.7, so where copies overlap they come out brighter.
-            place(turning.centre(), 5.0 * i + 4.0 * seconds, [&] { square.render(1.0); });
+            renderAt(square, turning.centre(), 5.0 * i + 4.0 * seconds);
         }
     }
 };
